The port instructions mix the processor's own bookkeeping with what happens on the tape, the display and the timers. As a result, the address given for where the firmware's load routine resumes after a delivered tape byte is not the address that actually runs next. The sequence shared by OUTA, OUTB, OUTC and OUTF is written out four times, and clearing a timer is written once for OUTC and again for TEST. State each of these rules once, and make the resume address the real one. Registers, flags, ports, PC and cycle costs after each instruction must stay as they are.

The clearest symptom is the tape byte hook. When INB runs at kTapeLoadByteAddress, deliver_tape_byte sets cpu.pc to kTapeLoadResumeAddress, which is 0xED11, and the comment says that the load routine continues there. It does not. After the hook returns, inb still calls load_a_with_zero_flag, which ends with finish(cpu, 1, 2), and finish moves PC on by the length it is given. The next instruction is therefore fetched from 0xED12, and the constant only works because another function silently corrects it.

The cause is the order of the work in inb. The hook runs in the middle of the instruction, so it has to choose a PC that will come out right after one more increment. Anyone who compares the constant with a firmware listing is off by one, and anyone who corrects only the constant sends the load routine to 0xED13.

I want the instruction to end first and the hook to have the last word on PC. inb then needs to remember the address it was executed at, because finish has already moved PC by the time the second comparison is made. With a local address taken at the top, both comparisons look at the same value, and kTapeLoadResumeAddress can be 0xED12, which is what its comment claims.

Moving the delivery after the load of A is safe only if the two do not touch the same state. load_a_with_zero_flag writes A, the Z flag, PC and the cycle cost. The hook writes PC, P, the status cell 0x0E and B. A is cell 0x02 and B is cell 0x03 of the internal RAM, so PC is the only overlap, and it is the one whose final writer I mean to change. The value loaded into A is port_b, and tape_load_byte receives only the tape, so reading the byte later does not alter A.

Take an INB at 0xEC3B with port_b at 0x00 and a carriage return next on the tape. Today port_b becomes 0x10, PC goes to 0xED11, P becomes 0x0E, bit 0x40 is set in that cell, B receives 0x0D, and then A receives 0x10 with Z clear while PC advances to 0xED12. With the new order, A receives 0x10 and PC goes to 0xEC3C first, and then the hook sets P, the status bit and B and puts PC at 0xED12. The end state is the same, including the cost of 2.

The start hook has a different constraint. At kTapeLoadStartAddress, INB also sets kPortBLoadStart, and that bit has to be in port_b before A is loaded from it. So this hook stays ahead of the load. With port_b at 0x00, A ends up as 0x30 both today and afterwards. Giving it its own function makes the difference between the two hooks readable in inb: one changes what the port reads as, the other changes where the program goes.

The output side has the same mixture in a milder form. outa, outb, outc and outf each call latch_port, store its result in a latch, and finish with length 1 and cost 3, with the external effects in between. Only the cell index and the latch differ. I would rather have one helper that sets Q, copies the byte into the latch and ends the instruction, so that each routine contains just the effect peculiar to its port. The latch is passed by reference, which keeps the port and its cell together at the call. A table indexed by port would need a pointer to member for each entry and would still leave three of the four routines with special code, so it buys nothing here.

This moves finish ahead of the external effects, so I checked whether any of them depends on PC or the cost. The OUTB echo rule reads and writes port_b only. OUTC raises two flags on the bus and clears timer fields, which finish does not write. tape_output_bit is given the tape and two port bytes, not the processor. None of them can observe the move. OUTB must still apply its echo rule after the latch is written, because the rule adds kPortBTapeEnable to the stored value.

For the timers, OUTC clears four fields in two chained assignments, while take_timer_tick clears a counter and its elapsed field through two separate references of the same type. Nothing stops a caller from swapping those two arguments or from pairing the 512 ms field with the 2 ms one. I want the pairing made once per timer and a single restart operation, used by OUTC for both timers and by TEST for the one it consumes. Grouping the fields inside Cpu itself would be tidier still, but the step uses that state to advance the timers, so its layout has to stay. A small local pair of references gives the same safety without touching it.

The condition for a tick remains exactly elapsed equal to 1, not merely nonzero. With elapsed_2ms at 1 and counter_2ms at 7, TEST 2 leaves both at 0 and clears Z. With elapsed_2ms at 0 it leaves the counter at 7 and sets Z. Both results are the same before and after, and the keyboard branch is not involved.

An OUTC with 0x03 in cell 0x5F exercises most of the output side. Today Q becomes 0x5F, port_c becomes 0x03, refresh_request and slice_stop are set, the two counters and the two elapsed fields go to 0, PC advances by one and the cost is 3. Under the new code PC and the cost are settled before the other effects, and the final state is identical.

Tests should pin the end state rather than the order. The most valuable one is INB at 0xEC3B, checking that PC is 0xED12, that A still holds port_b and that B holds the tape byte, since a partial version of this change would fail on PC. Next come INB at 0xF10F for the load-start bit in A, an ordinary INB elsewhere advancing PC by one, and OUTB with 0x02 storing 0x12. For the timers, an OUTC with the reset bit should clear both pairs, and each TEST selector should leave the other timer alone.

@@ -10,8 +10,9 @@
 // Firmware addresses at which INB stands in for the tape hardware.
 constexpr std::uint16_t kTapeLoadStartAddress = 0xF10F;
 constexpr std::uint16_t kTapeLoadByteAddress = 0xEC3B;
-// The load routine continues here, past its own bit-level tape reading.
-constexpr std::uint16_t kTapeLoadResumeAddress = 0xED11;
+// The load routine continues here, past its own bit-level tape reading: the address of the next
+// instruction to run once INB has delivered a byte.
+constexpr std::uint16_t kTapeLoadResumeAddress = 0xED12;
 constexpr std::uint8_t kTapeStatusCell = 0x0E;
 constexpr std::uint8_t kTapeStatusLineEnd = 0x40;
 constexpr std::uint8_t kTapeStatusEndOfFile = 0x80;
@@ -20,10 +21,12 @@
 constexpr std::uint8_t kTest2msTimer = 2;
 constexpr std::uint8_t kTestKeyboard = 8;
 
-// Latches one of the four port bytes; Q is left on it.
-std::uint8_t latch_port(Cpu& cpu, std::uint8_t index) {
+// The processor's part of every OUT instruction: Q is left on the port's byte, the latch takes
+// that byte and the instruction ends. What the new value sets off is left to the caller.
+void output_port_byte(Cpu& cpu, std::uint8_t index, std::uint8_t& latch) {
     cpu.q = index;
-    return cpu.iram[index];
+    latch = cpu.iram[index];
+    finish(cpu, 1, 3);
 }
 
 void load_a_with_zero_flag(Cpu& cpu, std::uint8_t value) {
@@ -32,20 +35,47 @@
     finish(cpu, 1, 2);
 }
 
-void deliver_tape_byte(Cpu& cpu, Bus& bus) {
+// INB at the start of a load: port B shows the start, and the slice ends if the LOAD file was
+// to be opened. Comes before A is loaded, which must see the start bit.
+void start_tape_load(Bus& bus) {
+    bus.ports.port_b |= kPortBLoadStart;
+    if (tape_load_open(bus.tape)) bus.slice_stop = true;
+}
+
+// INB at the bit-level reading of a byte: B gets the whole byte, and PC moves past the reading.
+// Comes after INB itself has ended, so that the PC set here is the one that counts.
+void deliver_tape_byte(Cpu& cpu, Tape& tape) {
     cpu.pc = kTapeLoadResumeAddress;
     cpu.p = kTapeStatusCell;
-    const std::uint8_t c = tape_load_byte(bus.tape);
+    const std::uint8_t c = tape_load_byte(tape);
     if (c == kCarriageReturn) cpu.iram[kTapeStatusCell] |= kTapeStatusLineEnd;
     if (c == kTapeEndOfFile) cpu.iram[kTapeStatusCell] |= kTapeStatusEndOfFile;
     register_b(cpu) = c;
 }
 
+// The fields of the processor state that belong to one timer.
+struct TimerFields {
+    std::int32_t& elapsed;
+    std::int32_t& counter;
+};
+
+TimerFields timer_512ms(Cpu& cpu) {
+    return {cpu.elapsed_512ms, cpu.counter_512ms};
+}
+TimerFields timer_2ms(Cpu& cpu) {
+    return {cpu.elapsed_2ms, cpu.counter_2ms};
+}
+
+// Drops a tick that has passed and counts towards the next one from zero.
+void restart_timer(TimerFields timer) {
+    timer.elapsed = 0;
+    timer.counter = 0;
+}
+
 // TEST on a timer: when its tick has passed, the test consumes it.
-bool take_timer_tick(std::int32_t& elapsed, std::int32_t& counter) {
-    if (elapsed != 1) return false;
-    elapsed = 0;
-    counter = 0;
+bool take_timer_tick(TimerFields timer) {
+    if (timer.elapsed != 1) return false;
+    restart_timer(timer);
     return true;
 }
 
@@ -57,52 +87,46 @@
 }
 
 void inb(Cpu& cpu, Bus& bus) {
+    const std::uint16_t address = cpu.pc;
     bus.ports.port_b |= kPortBTapeEnable;
-    if (cpu.pc == kTapeLoadStartAddress) {
-        bus.ports.port_b |= kPortBLoadStart;
-        if (tape_load_open(bus.tape)) bus.slice_stop = true;
-    }
-    if (cpu.pc == kTapeLoadByteAddress) deliver_tape_byte(cpu, bus);
+    if (address == kTapeLoadStartAddress) start_tape_load(bus);
     load_a_with_zero_flag(cpu, bus.ports.port_b);
+    if (address == kTapeLoadByteAddress) deliver_tape_byte(cpu, bus.tape);
 }
 
 void outa(Cpu& cpu, Bus& bus) {
-    bus.ports.port_a = latch_port(cpu, kPortAByte);
-    finish(cpu, 1, 3);
+    output_port_byte(cpu, kPortAByte, bus.ports.port_a);
 }
 
 void outb(Cpu& cpu, Bus& bus) {
-    bus.ports.port_b = latch_port(cpu, kPortBByte);
+    output_port_byte(cpu, kPortBByte, bus.ports.port_b);
     if (bus.ports.port_b & kPortBTapeInputEcho) bus.ports.port_b |= kPortBTapeEnable;
-    finish(cpu, 1, 3);
 }
 
 void outc(Cpu& cpu, Bus& bus) {
-    bus.ports.port_c = latch_port(cpu, kPortCByte);
+    output_port_byte(cpu, kPortCByte, bus.ports.port_c);
     if (bus.ports.port_c & kPortCDisplayOn) {
         bus.ports.refresh_request = true;
         bus.slice_stop = true;
     }
     if (bus.ports.port_c & kPortCTimerReset) {
-        cpu.counter_512ms = cpu.counter_2ms = 0;
-        cpu.elapsed_512ms = cpu.elapsed_2ms = 0;
+        restart_timer(timer_512ms(cpu));
+        restart_timer(timer_2ms(cpu));
     }
-    finish(cpu, 1, 3);
 }
 
 void outf(Cpu& cpu, Bus& bus) {
-    bus.ports.port_f = latch_port(cpu, kPortFByte);
+    output_port_byte(cpu, kPortFByte, bus.ports.port_f);
     tape_output_bit(bus.tape, bus.ports.port_b, bus.ports.port_f);
-    finish(cpu, 1, 3);
 }
 
 // TEST n selects one condition (n is a selector, not a mask); Z is cleared when it holds.
 void test(Cpu& cpu, Bus& bus) {
     const std::uint8_t selector = operand_byte(cpu, bus);
     if (selector == kTest512msTimer) {
-        set_zero(cpu, !take_timer_tick(cpu.elapsed_512ms, cpu.counter_512ms));
+        set_zero(cpu, !take_timer_tick(timer_512ms(cpu)));
     } else if (selector == kTest2msTimer) {
-        set_zero(cpu, !take_timer_tick(cpu.elapsed_2ms, cpu.counter_2ms));
+        set_zero(cpu, !take_timer_tick(timer_2ms(cpu)));
     } else if (selector == kTestKeyboard) {
         set_zero(cpu, !poll_keyboard(bus.keyboard));
     }
